When a sequence is asked for with a symbol count but no size, and the data fits that many symbols of no size of the shape, the error only says so. With a fixed size, the error also gives the count that would work. The automatic size case should give the same help, naming the size it counts with, so users need not guess the next count.

EncodeSequence treats two failures of the same kind differently. When the size is fixed and the requested count is too small, it tries each higher count up to MostSequenceSymbols and adds either the count that works or the statement that not even the maximum does. When the size is automatic, the message stops after "symbols of any" and the word for the shape, and the function returns ExitData. That user has the least to go on, because the tool has already tried the sizes itself and the symbol count is the obvious thing left to change.

The search I need already exists inside the fixed-size branch, but it is a loop tied to that branch. I move it into a helper in the anonymous namespace, SymbolsNeeded, which takes a size and returns the first count above the given one that TrySequence accepts, or 0. The fixed-size branch calls it with sizeIndex and keeps its wording. A second copy of the loop would also work, but the two searches could then drift apart. Estimating the count from the capacity would be cheaper, yet the minimal mode encodes each share in its own way, so only a trial gives a reliable answer.

The automatic branch has to pick one size to count with. SizesByCapacity returns the sizes of a shape with the smallest symbol first, so its last element is the largest symbol, and that is the size that should need the fewest symbols. I put its name in the message, because a bare number would leave open which size it refers to. I leave out the "(or --sequence auto)" hint here: that setting goes with a chosen size in the other branch, and it probably needs one.

Take count 2, the square shape and a payload that 144x144 first holds in 4 symbols. At present the error is "data does not fit 2 symbols of any square". With the change it becomes "data does not fit 2 symbols of any square; it needs 4 of 144x144". For rectangles the largest size is 16x48. If the data is too long even for 16 of those, a request for 3 symbols gets "; not even 16 of 16x48 do" after the existing text. If the request was already for 16, there is no higher count to try and the sentence would repeat itself, so the message stays as it is now.

The beginning of the message and the exit code do not change, but a test that compares the whole automatic-size text would have to be checked. Tests should pin down a count that is too small but has a working higher one, a rectangle payload beyond 16 symbols, and a request for exactly 16. They should also confirm that the suggested count succeeds when it is used, and that the fixed-size message is unchanged. The extra trials run only after a failure, so successful sequences cost the same as before.

@@ -36,6 +36,19 @@
     int32_t result = RunCoreCall(call, image);
     detail = result == ResultEncodeFailed ? call.request.errorDetail : 0;
     return result;
+}
+
+// The fewest symbols of this size, more than `count`, that hold the data; 0 when not even
+// MostSequenceSymbols do. For the messages that say what would work.
+int32_t SymbolsNeeded(const Payload& payload, int32_t sizeIndex, int32_t mode, int32_t count,
+                      int32_t fileId1, int32_t fileId2)
+{
+    int32_t detail = 0;
+    for (int32_t more = count + 1; more <= MostSequenceSymbols; ++more) {
+        if (TrySequence(payload, sizeIndex, mode, more, fileId1, fileId2, detail) == ResultOk)
+            return more;
+    }
+    return 0;
 }
 
 std::string TooSmallMessage(int32_t sizeIndex, bool fnc1)
@@ -85,12 +98,7 @@
         if (result != ResultOk) {
             error =
                 "data does not fit " + std::to_string(count) + " symbols of " + SizeName(sizeIndex);
-            int32_t needed = 0;
-            for (int32_t more = count + 1; more <= MostSequenceSymbols && needed == 0; ++more) {
-                if (TrySequence(payload, sizeIndex, mode, more, fileId1, fileId2, detail) ==
-                    ResultOk)
-                    needed = more;
-            }
+            const int32_t needed = SymbolsNeeded(payload, sizeIndex, mode, count, fileId1, fileId2);
             error += needed != 0 ? "; it needs " + std::to_string(needed) + " (or --sequence auto)"
                                  : "; not even " + std::to_string(MostSequenceSymbols) +
                                        " do, choose a larger size";
@@ -134,6 +142,14 @@
                     (options.shape == Shape::Rectangle ? "rectangle"
                      : options.shape == Shape::Square  ? "square"
                                                        : "size");
+            // The largest symbol of the shape comes last: it needs the fewest symbols.
+            const int32_t biggest = SizesByCapacity(options.shape).back();
+            const int32_t needed = SymbolsNeeded(payload, biggest, mode, count, fileId1, fileId2);
+            if (needed != 0)
+                error += "; it needs " + std::to_string(needed) + " of " + SizeName(biggest);
+            else if (count < MostSequenceSymbols)
+                error += "; not even " + std::to_string(MostSequenceSymbols) + " of " +
+                         SizeName(biggest) + " do";
             return ExitData;
         }
     }
